The tests that feed made-up notices straight into the merge, and the test of the list's upper bound, exercise the likes list alone. The comments list has its own entry point for a page, so a fault there with duplicate ids inside a page, ids that share their low 32 bits, notices without an item, or a full list would not show up in these tests. Run the same merge cases and the same bound case against both lists, with the expected results unchanged, and have the bound case also check the published size of the list.

MergeOfAPage and AListKeepsAtMostItsBound are both written with TEST_F on LikeCommentManagerTest, and both call addLikesAtom directly. Their results are read through listedLikes, getLikes and likesCount. Neither test touches the comments list, although the manager keeps two lists and is documented to apply one merge rule and one bound to each of them.

The cause is the helper that makes the notices. likesFrom turns "id:mark" texts into a LikeCommentManager::Likes, with the item key "like" and the type QVLikePushMsgResponse fixed inside it. A test built on that helper can only address likes. The merge cases themselves contain nothing specific to likes apart from the name "notices without a like match nothing".

This matters because addCommentsAtom is a separate public function of the manager. The two functions probably share a templated merge, but the comments one could still pass the wrong list, ignore isNew or miss its size update. Tests that go through served pages probably catch the coarse mistakes on both lists. The finer cases, such as two copies of an id in one page, are the reason the direct tests exist, so those are the cases the comments list lacks.

The parameterised fixture NoticeListTest already runs a test body once per list, and NoticeListCase already carries what differs between the lists, including the listed function and the count observable. What it lacks is a way to put notices into the list without a request. I give the struct one more function pointer, add, and fill it in kLikes and kComments. Both tests then become TEST_P bodies that take their list from GetParam.

The alternative is a second pair of tests written for comments. That would copy the case table and the bound arithmetic, and the two copies could drift apart. A pointer to the merge member function would not fit in the struct either, because addLikesAtom and addCommentsAtom take vectors of different notice types. A plain function that accepts texts hides that type difference, so addLikes and addComments are two short functions with the same signature.

The text parser becomes a template, noticesFrom, which receives the item key as an argument and the notice type as its template parameter. It has to stand before kLikes and kComments, since their initialisers need addLikes and addComments, so it moves up to just above the struct. The parsing stays as it is: the id is what precedes the colon, the mark is what follows it, and "-" gives a notice without its item. The requirement that every text has a colon stays too, together with the comment that explains it.

Take the case that starts from an empty list and merges the page 6:a, 6:b with isNew false. Under the present lines addLikesAtom receives both texts as like notices, 6:b replaces the 6:a that the same page has just appended, and the likes list reads 6:b with a size of 1. No comment notice is ever built. Under the new lines the likes run does the same work, and a second run passes the two texts through addComments and expects 6:b and a size of 1 from the comments list.

The case with ids alike in their low 32 bits shows why the direct route is worth having for both. The variable high is 4294967297, whose low 32 bits are 1. Merged into a list holding 1:a, the text with high as its id must be appended, giving two rows. If the comments merge compared truncated ids, it would replace 1:a and leave one row. Today these lines would notice that for likes only; afterwards they notice it for comments as well.

The case without an item needs some care. Its expected value is two rows of "-:", because the listing shows an empty mark when there is no item. For comments this relies on a notice whose "comment" key is absent still being parsed, with a null comment. The JSON mapper documents that an absent key leaves a null shared pointer unless the key is required, so this should hold for comments as it does for likes. I rename the case to speak of an item, since "like" would be wrong in half of the runs.

For the bound, the test fills the list with kMaxNotices + 3 texts, and kMaxNotices is 1000. The list must hold 1000 notices, then accept 5:x at index 4 and refuse 999999:y, with 1000:a still last. With the present lines that is asserted for the likes list only. Since the bound is documented for each list, the same numbers apply to comments without a separate expectation.

I also check the count observable at the end of the bound test. MergeOfAPage compares the size with expected lists of at most three rows, so it cannot tell the length of the list from the number of notices offered once the bound cuts in. In the bound test the two differ: 1003 texts are offered and 1000 are kept. The manager documents that the size is set after every merge, so it must read 1000 after the second merge too.

The tests should pin down one set of expectations for both lists, with the failing parameter's name in the test name so that a broken comments merge is not mistaken for a likes one. Every likes check keeps its expected value, although the size in the bound test is now taken from list.listed instead of getLikes. The two tests move from the LikeCommentManagerTest suite to the parameterised one, so anyone who filters by the old test names has to use the new ones. Nothing in the manager has to change for this.

@@ -117,6 +117,30 @@
         people.insert(people.end(), {entry->comment->author, entry->object->author});
     }
     return people;
+}
+
+// "id:mark" texts into notices of `itemKey` ("-" for a notice without its item).
+template <class Notice>
+std::vector<std::shared_ptr<Notice>> noticesFrom(const std::string& itemKey, const std::vector<std::string>& texts) {
+    std::vector<std::shared_ptr<Notice>> notices;
+    for (const std::string& text : texts) {
+        // Every text needs its colon. Without one, npos + 1 wraps to 0 and the whole text would be
+        // taken as the mark as well as the id.
+        const std::size_t colon = text.find(':');
+        const std::string id = text.substr(0, colon);
+        // Built by parsing the same JSON a page carries, so the merge gets notices of the shape
+        // the server's answers give.
+        notices.push_back(fromJson<Notice>(
+            notice(itemKey, id == "-" ? std::nullopt : std::optional(std::stoll(id)), text.substr(colon + 1))));
+    }
+    return notices;
+}
+// The two merges take different notice types; these give them one signature.
+void addLikes(LikeCommentManager& manager, const std::vector<std::string>& texts, bool isNew) {
+    manager.addLikesAtom(noticesFrom<QVLikePushMsgResponse>("like", texts), isNew);
+}
+void addComments(LikeCommentManager& manager, const std::vector<std::string>& texts, bool isNew) {
+    manager.addCommentsAtom(noticesFrom<QVCommentPushMsgResponse>("comment", texts), isNew);
 }
 
 // One of the two lists, as the tests drive it.
@@ -138,6 +162,9 @@
     Observable<std::int64_t> LikeCommentManager::*otherFlag;
     std::vector<std::string> (*listed)(const LikeCommentManager&);
     std::vector<std::shared_ptr<QVUser>> (*people)(const LikeCommentManager&);
+    // Merges "id:mark" texts into the list without a request; the flag says whether they are a
+    // first page.
+    void (*add)(LikeCommentManager&, const std::vector<std::string>&, bool);
 };
 
 // googletest finds this by argument-dependent lookup and prints the name for a failing parameter
@@ -157,7 +184,8 @@
                             &LikeCommentManager::unReadLikesCount,
                             &LikeCommentManager::unReadCommentsCount,
                             listedLikes,
-                            likePeople};
+                            likePeople,
+                            addLikes};
 const NoticeListCase kComments{"comments",
                                "/publish/comment/",
                                "comment",
@@ -169,7 +197,8 @@
                                &LikeCommentManager::unReadCommentsCount,
                                &LikeCommentManager::unReadLikesCount,
                                listedComments,
-                               commentPeople};
+                               commentPeople,
+                               addComments};
 
 // What a handler was told.
 struct Answer {
@@ -421,25 +450,10 @@
     EXPECT_TRUE(changedOnMain);
 }
 
-// "id:mark" texts into like notices ("-" for a notice without its like).
-LikeCommentManager::Likes likesFrom(const std::vector<std::string>& texts) {
-    LikeCommentManager::Likes likes;
-    for (const std::string& text : texts) {
-        // Every text needs its colon. Without one, npos + 1 wraps to 0 and the whole text would be
-        // taken as the mark as well as the id.
-        const std::size_t colon = text.find(':');
-        const std::string id = text.substr(0, colon);
-        // Built by parsing the same JSON a page carries, so the merge gets notices of the shape
-        // the server's answers give.
-        likes.push_back(fromJson<QVLikePushMsgResponse>(
-            notice("like", id == "-" ? std::nullopt : std::optional(std::stoll(id)), text.substr(colon + 1))));
-    }
-    return likes;
-}
-
-// Calls the merge directly with made-up notices, which reaches cases that are awkward to stage
-// through pages, such as duplicates within one page.
-TEST_F(LikeCommentManagerTest, MergeOfAPage) {
+// Calls the list's merge directly with made-up notices, which reaches cases that are awkward to
+// stage through pages, such as duplicates within one page.
+TEST_P(NoticeListTest, MergeOfAPage) {
+    const NoticeListCase& list = GetParam();
     // 2^32 + 1, which is 4294967297. Its low 32 bits are 1, so a comparison on truncated ids would
     // take it for notice 1 and replace that one.
     const std::string high = std::to_string((std::int64_t{1} << 32) + 1);
@@ -456,35 +470,38 @@
         {"a notice appended by the same page is found", {}, {"6:a", "6:b"}, false, {"6:b"}},
         {"the first of two listed copies is replaced", {"7:a", "7:b"}, {"7:c"}, false, {"7:c", "7:b"}},
         {"ids alike in their low 32 bits differ", {"1:a"}, {high + ":b"}, false, {"1:a", high + ":b"}},
-        {"notices without a like match nothing", {"-:a"}, {"-:b"}, false, {"-:", "-:"}},
+        {"notices without their item match nothing", {"-:a"}, {"-:b"}, false, {"-:", "-:"}},
     };
     for (const auto& merge : cases) {
         SCOPED_TRACE(merge.name);
         // Filling the list as a first page also clears what the previous case left. In the case
         // with 6:a and 6:b the list is empty, 6:a is appended, 6:b then finds it and replaces it,
         // and one notice remains.
-        manager.addLikesAtom(likesFrom(merge.listed), true);
-        manager.addLikesAtom(likesFrom(merge.page), merge.isNew);
-        EXPECT_EQ(listedLikes(manager), merge.expected);
-        // The count follows the length of the list, so duplicates and notices without a like are
-        // counted too.
-        EXPECT_EQ(manager.likesCount.get(), static_cast<std::int64_t>(merge.expected.size()));
-    }
-}
-
-TEST_F(LikeCommentManagerTest, AListKeepsAtMostItsBound) {
+        list.add(manager, merge.listed, true);
+        list.add(manager, merge.page, merge.isNew);
+        EXPECT_EQ(list.listed(manager), merge.expected);
+        // The count follows the length of the list, so duplicates and notices without their item
+        // are counted too.
+        EXPECT_EQ((manager.*list.count).get(), static_cast<std::int64_t>(merge.expected.size()));
+    }
+}
+
+TEST_P(NoticeListTest, AListKeepsAtMostItsBound) {
+    const NoticeListCase& list = GetParam();
     std::vector<std::string> texts;
     // Three more than the bound, with ids starting at 1, so notice n stands at index n - 1.
     for (std::size_t id = 1; id <= LikeCommentManager::kMaxNotices + 3; ++id) {
         texts.push_back(std::to_string(id) + ":a");
     }
-    manager.addLikesAtom(likesFrom(texts), true);
-    ASSERT_EQ(manager.getLikes().size(), LikeCommentManager::kMaxNotices);
+    list.add(manager, texts, true);
+    ASSERT_EQ(list.listed(manager).size(), LikeCommentManager::kMaxNotices);
 
     // Full: a listed notice is still replaced, a new one is not taken.
-    manager.addLikesAtom(likesFrom({"5:x", "999999:y"}), false);
-    const std::vector<std::string> listed = listedLikes(manager);
+    list.add(manager, {"5:x", "999999:y"}, false);
+    const std::vector<std::string> listed = list.listed(manager);
     ASSERT_EQ(listed.size(), LikeCommentManager::kMaxNotices);
+    // The size told to the screens is that of the notices kept, not of those offered.
+    EXPECT_EQ((manager.*list.count).get(), static_cast<std::int64_t>(LikeCommentManager::kMaxNotices));
     // The bound applies to growth and not to replacement: notice 5 changes at index 4. The unknown
     // 999999 is dropped, and the last row is still the one numbered like the bound, so no older
     // notice made room for it.
